Some numbers with an enormous negative exponent are read as a small nonzero value. "6e-4294967325" should round to zero, but it comes back as magnitude 1 with scale 28, which is 1e-28. Nearby exponents such as "6e-4294967324" give zero correctly, so the wrong result is silent and looks arbitrary. Nonzero numbers too small for 28 decimals to hold should read as zero with scale 28 and keep their sign, however large the negative exponent is. Results for other numbers, including rounding at the 28th decimal and the out-of-range errors, should stay as they are.

The defect is a narrowing conversion in Fraction. The function computes `wanted_scale` and `kept` as int64_t, which is right, because the exponent of the text can be very large. It then passes `static_cast<int>(kept)` to RoundsUp. With a 32-bit int that cast keeps only the low 32 bits, so a hugely negative `kept` can arrive in RoundsUp as zero or as a small positive index.

RoundsUp does handle a negative `kept`: `first` becomes 0 and the function returns false, so the value stays zero. That protection works only if the argument is still negative after the cast. Once it has wrapped to an index inside the digits, RoundsUp looks at a real digit and may decide to round up. The Accumulate call is not affected, because the `kept > 0` test in front of it runs on the 64-bit value.

Exponents of that size do get through. ReadExponent tests `e < kExponentCap` before it adds a digit, so a sum of 999999999 still takes one more digit and becomes 9999999999 at most. The cap protects the int64 sum, but it does not keep the result within int. The comment on `kExponentCap` promises that such an exponent ends as out of range or as zero, and for some exponents the present code breaks that promise.

Take "6e-4294967325". The mantissa is one digit, 6, and the exponent is -4294967325, so `wanted_scale` is 4294967325. Then `kept` is 1 - (4294967325 - 28), which is -4294967296, exactly minus 2^32. The cast turns that into 0. RoundsUp reads digit 6, answers true, and AddSmall makes the magnitude 1. The scale works out as 28, so the caller gets 1e-28 for a number that is zero at any scale we can store.

With "6e-4294967324", `kept` is -4294967295, which the cast turns into 1. That is past the only digit, so `first` is 0 and the result is zero. The correct answer here is luck. More significant digits widen the window of bad exponents, because more wrapped indexes then fall inside the digits.

The smallest fix would be to make the `kept` parameter of RoundsUp an int64_t. That would cure this case, but Fraction would still carry digit counts of minus several billion through its loop, and the safety of the remaining casts would still rest on reasoning about each call. I prefer to settle both extremes of the exponent once, while it is 64 bits wide, and let everything after that work with small integers.

Clamping the sum in ReadExponent to `kExponentCap` is another option, and it would keep ordinary texts inside int. However, it changes the exponent itself, and that exponent is added to the one the mantissa digits produce. A text with an absurdly long fraction and a matching positive exponent would then come out differently. I leave the arithmetic there alone and only make the comments say how far the sum can go.

The useful quantity is `count + exponent`, the number of digits before the decimal point, which is zero or negative for values below 1. Both WholeNumber and Fraction already compare it with `kMaxDigits`, the latter spelled as `m.count - wanted_scale`. I give it a name in Mantissa, `WholeDigits`, and do the upper check in ReadDecimalText before choosing between the two functions. The check and its error are the same for both paths, so the out-of-range results do not move.

The lower check belongs next to it. If `WholeDigits()` is below -28, the value is less than 10^-29, which is under a tenth of the smallest step of 10^-28. No rounding rule can turn that into anything but zero, so ReadDecimalText can set the scale to `kMaxScale` and return. This is the same set of inputs for which the 64-bit `kept` is negative today, and a negative `kept` that survives the cast already gives zero with scale 28. The sign is not touched on this path.

The boundary has to be exact. For "6e-29", `WholeDigits()` is 1 - 29 = -28, which is not below -28, so the text still goes to Fraction. There the scale of 29 is cut to 28, `kept` becomes 0, and the dropped digit 6 rounds the magnitude up to 1. For "6e-30" the count is -29, and the early return gives zero. Today `kept` is -1 for that text, which also gives zero, so both results match the present ones.

After these two checks, the exponent lies between -68 and 28, because a mantissa stores at most 40 digits. Fraction can therefore narrow it once, at the top, without loss. `kept` starts between 0 and `m.count`, which lets RoundsUp lose all three of its special cases for a negative index. Those branches would otherwise suggest that a negative count is still a legitimate input.

The loop in Fraction also becomes simpler. At present it derives the scale again from `kept` on every pass and has two separate reasons to drop a digit. I put the digits and the rounding into one helper, `RoundTo`, which returns false when the result does not fit in 96 bits. The loop then lowers `kept` and `scale` together, and it reports out of range if the scale is already 0. The digits are always rounded from the original mantissa, so there is still no double rounding.

The overflow case deserves a check by hand. "79228162514264337593543950335.5" has 30 digits and exponent -1. All 30 digits do not fit, so one is dropped and the scale goes from 1 to 0. The remaining 29 digits are the 96-bit maximum, the dropped 5 is a tie, and the odd last digit rounds up and overflows. With the scale at 0 there is nothing left to drop, so the result is out of range, as it is today. I keep the value in a local variable until it fits, so this error path leaves no partial magnitude in `out`.

A test should pin "6e-4294967325" and its negative form as zero with scale 28, the latter with `negative` set. "6e-8589934621" is worth adding, since it hits the next multiple of 2^32. On the other side of the limit, "6e-29" must stay magnitude 1 and "5e-29" must stay zero through half to even, while "51e-30" rounds up to 1. The caller in decimal.cpp only passes on the error text, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns number text into DecimalParts: a sign, a 96-bit magnitude and a scale of at most 28. A
  * plain run of up to 19 digits is read directly. Other text collects its significant digits and a
- * power-of-ten exponent in Mantissa, then takes an optional exponent part. WholeNumber or Fraction
- * then builds the magnitude, and Fraction drops and rounds digits until both the scale and the
- * magnitude fit.
+ * power-of-ten exponent in Mantissa, then takes an optional exponent part. A value with too many
+ * whole digits, or one too small to round to anything but zero, is settled from its digit count and
+ * exponent alone. For the rest, WholeNumber or Fraction builds the magnitude, and Fraction drops
+ * and rounds digits until both the scale and the magnitude fit.
  */
 #include "formats/decimal_text.h"
 
@@ -16,8 +17,9 @@
 constexpr int kMaxScale = 28;
 constexpr int kMaxDigits = 29;   // 2^96 - 1 has 29 digits
 constexpr int kKeptDigits = 40;  // enough to round at 29; the rest only counts as "not zero"
-// Exponent digits stop adding up at this size, so the int64 sum cannot overflow. Such an exponent
-// still ends as out of range or as zero.
+// Exponent digits stop adding up once the sum reaches this size, so the int64 sum cannot overflow.
+// The sum can still be too large for int. ReadDecimalText settles such an exponent as out of range
+// or as zero before anything narrows it.
 constexpr int64_t kExponentCap = 1000000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +31,11 @@
   int count = 0;
   int64_t exponent = 0;
   bool sticky = false;
+
+  // How many digits stand before the decimal point. It is zero or less for a value below 1: "0.05"
+  // gives -1, for the one zero between the point and digit 5. The value is always below
+  // 10^WholeDigits().
+  int64_t WholeDigits() const { return count + exponent; }
 
   void Take(int d, bool fraction) {
     // Leading zeros are not stored. In the fraction they still lower the exponent, so "0.05" keeps
@@ -67,9 +74,10 @@
   bool any = false;
   int64_t e = 0;
   for (; i < t.size() && IsDigit(t[i]); ++i, any = true) {
-    // An "e" without digits after it makes the text invalid.
+    // The test comes before the digit is added, so e can end just short of ten times the cap.
     if (e < kExponentCap) e = e * 10 + (t[i] - '0');
   }
+  // An "e" without digits after it makes the text invalid.
   if (!any) return kInvalidNumber;
   exponent += negative ? -e : e;
   return nullptr;
@@ -84,21 +92,20 @@
   return true;
 }
 
+// Whether the digits after the first `kept` ones round `value` up. kept is from 0 to m.count.
 bool RoundsUp(const Mantissa& m, int kept, const Uint96& value) {
-  const int first = kept >= 0 && kept < m.count ? m.digits[kept] : 0;
+  // kept indexes the first dropped digit, if any digit is dropped.
+  const int first = kept < m.count ? m.digits[kept] : 0;
   bool rest = m.sticky;
-  for (int k = kept < 0 ? 0 : kept + 1; k < m.count && !rest; ++k) rest = m.digits[k] != 0;
-  if (kept < 0 && m.count > 0) rest = true;
-  // kept indexes the first dropped digit. An exact 5 with nothing nonzero after it rounds to even
-  // through the low bit of value.
+  for (int k = kept + 1; k < m.count && !rest; ++k) rest = m.digits[k] != 0;
+  // An exact 5 with nothing nonzero after it rounds to even through the low bit of value.
   if (first != 5) return first > 5;
   return rest || (value.w[0] & 1u) != 0;
 }
 
 const char* WholeNumber(const Mantissa& m, DecimalParts& out) {
-  // Rejects more than 29 digits before the multiplying loop, which also bounds how often that loop
-  // runs.
-  if (m.count + m.exponent > kMaxDigits) return kNumberOutOfRange;
+  // ReadDecimalText lets at most 29 whole digits through, which also bounds how often the
+  // multiplying loop runs.
   if (!Accumulate(m, m.count, out.magnitude)) return kNumberOutOfRange;
   for (int64_t k = 0; k < m.exponent; ++k) {
     if (!out.magnitude.MulAdd10(0)) return kNumberOutOfRange;
@@ -107,34 +114,37 @@
   return nullptr;
 }
 
+// Builds `value` from the first `kept` digits, rounded by the digits after them. False when the
+// digits do not fit in 96 bits, or when rounding them up overflows.
+bool RoundTo(const Mantissa& m, int kept, Uint96& value) {
+  if (!Accumulate(m, kept, value)) return false;
+  return !RoundsUp(m, kept, value) || value.AddSmall(1);
+}
+
 const char* Fraction(const Mantissa& m, DecimalParts& out) {
-  const int64_t wanted_scale = -m.exponent;
-  // The same 29-digit limit, applied to the digits before the point.
-  if (m.count - wanted_scale > kMaxDigits) return kNumberOutOfRange;
+  // ReadDecimalText has bounded WholeDigits() on both sides, so the exponent fits in int and kept
+  // does not fall below 0 here.
+  int scale = static_cast<int>(-m.exponent);
   // Keep as many digits as the scale limit and the 96 bits allow.
-  int64_t kept = m.count;
+  int kept = m.count;
   // Digits below the 28th decimal are dropped. For "6e-29", kept becomes 0 and the scale 28, and
   // dropped digit 6 rounds up to magnitude 1.
-  if (wanted_scale > kMaxScale) kept = m.count - (wanted_scale - kMaxScale);
-  for (;;) {
-    const int64_t scale = wanted_scale - (m.count - kept);
-    if (scale < 0) return kNumberOutOfRange;
-    Uint96 value;
-    // When the digits overflow 96 bits, one more digit is dropped and the scale falls by one. A
-    // scale below 0 ends the loop as out of range.
-    if (kept > 0 && !Accumulate(m, static_cast<int>(kept), value)) {
-      --kept;
-      continue;
-    }
-    // Rounding up can itself overflow. Then one more digit is dropped and the rounding is redone.
-    if (RoundsUp(m, static_cast<int>(kept), value) && !value.AddSmall(1)) {
-      --kept;
-      continue;
-    }
-    out.magnitude = value;
-    out.scale = static_cast<int>(scale);
-    return nullptr;
+  if (scale > kMaxScale) {
+    kept -= scale - kMaxScale;
+    scale = kMaxScale;
   }
+  Uint96 value;
+  // While the result overflows 96 bits, one more digit is dropped, the scale falls by one and the
+  // rounding is redone from the original digits. At scale 0 only whole digits are left, and those
+  // cannot be dropped.
+  while (!RoundTo(m, kept, value)) {
+    if (scale == 0) return kNumberOutOfRange;
+    --kept;
+    --scale;
+  }
+  out.magnitude = value;
+  out.scale = scale;
+  return nullptr;
 }
 
 // The usual number, a whole number of up to 19 digits, without the rounding machinery.
@@ -169,6 +179,16 @@
     out.scale = m.exponent >= 0 ? 0 : static_cast<int>(-m.exponent < kMaxScale ? -m.exponent : kMaxScale);
     return nullptr;
   }
+  // Both extremes of the exponent are settled here, while it is still 64 bits wide. Past these two
+  // checks it is small enough for int.
+  const int64_t whole_digits = m.WholeDigits();
+  if (whole_digits > kMaxDigits) return kNumberOutOfRange;
+  if (whole_digits < -kMaxScale) {
+    // The value is below 10^-29, less than half of the last decimal, so it rounds to zero. The
+    // magnitude is still zero from the reset at the top, and the sign stays as read.
+    out.scale = kMaxScale;
+    return nullptr;
+  }
   return m.exponent >= 0 ? WholeNumber(m, out) : Fraction(m, out);
 }
 
